When the authority rejects or denies a document, nothing on disk shows which XML was refused or why. Support staff have to match a signed copy to the stored reason by hand.

When saving is on and a save folder is set, please keep the XML of a rejected or denied document in a "Rejeitados" or "Denegados" subfolder. Beside it, under the same name, keep a small text file with the authority's status, its reason and any protocol number. Earlier refusals should stay available, and a failure to write these files must not interrupt the emission.

A refusal leaves very little behind today. After the block that ends by publishing `TEventoNotaAutorizada`, `Enviar` goes straight on to link the sale, call `GravarErros` and call `AtualizarSituacao`. For a rejected or denied document, no file is written at that point. Someone who wants to know what was sent has to look for a signed copy and then connect it to the reason by hand. The two pieces of information belong together, and this is the moment when both are in memory.

I want to keep two files per refusal: the XML, and a short text with the answer. The XML alone is not enough, because a refused document probably carries no protocol group, so nothing inside it would explain the refusal. Writing the reason into the XML itself is not an option, since that would alter a signed document. A companion text file leaves the XML intact and can be read without the program.

The folder depends on the situation and not on the raw status code. `Situacao` has already been derived from the answer when the files are written, so testing `kRejeitada` and `kDenegada` avoids a second list of codes that could drift from the first. Transmitted and pending documents give an empty subfolder name and leave no files. That matters for an attempt that gets no answer: its status is 0, it is not a refusal, and a file in "Rejeitados" would be misleading.

`NomeComHorario` already gives the naming I need: the key, a timestamp to the second and ".xml". A document may be corrected and refused again under the same key, so a name made of the key alone would overwrite the earlier refusal. I must call the function once per refusal and derive the ".txt" name from its result, because two calls could fall on either side of a second and separate the pair. As its comment says, two saves in the same second share one name, and I accept that here too. The comment lists only signed and authorised copies, so it has to mention refused ones as well.

The content of the XML file needs some care. In the normal path, `Transmitir` sets `protocolo.XML` from `componente.GerarXML()` after the answer is read, and that is the right text for a rejection that comes back as an ordinary return value. However, when `componente.Enviar` raises `nfe::ENFeWebService` and the HTTP code is positive, the handler copies the status, the reason and the receipt time, but no XML. Such an answer can still end as a rejection, and it would then have no text of its own to save.

For that path I take the text just before sending and assign it in the handler. Calling `GerarXML` inside the handler looks simpler, but it has two drawbacks. An exception raised there would escape `Transmitir`, because the sibling handlers do not cover a handler's body. The component may also have taken in part of an answer that should not be trusted by then, so its XML might no longer be what was sent. Taking the text inside the `try` avoids both problems, at the cost of generating the XML one more time per transmission.

There is also a question of stale data. At the start of an attempt, `Enviar` resets `Protocolo.cStat` and `Protocolo.xMotivo`, but leaves the protocol number and the XML alone. On a second attempt with the same object, the exception path could therefore pair a new status with an old number. I clear both fields at the same point. A caller may notice this: after an attempt without an answer, its copy of the protocol no longer carries the protocol number or XML from an earlier one. In the handled exception with an HTTP answer, that copy now also holds the XML that was sent.

If `Protocolo.XML` is still empty when a refusal is stored, I fall back to `Xml_NFe`, the signed text. `Transmitir` is virtual, and the model 62 document probably has its own version, which I have not checked for this field. The fallback means that a refusal gets the signed text instead of an empty file, whatever that version does.

Take a document answered with status 539 and the reason "Duplicidade". `Situacao` becomes rejected, and under the present lines the code moves on to the sale with no file for the refusal. With the change, "Rejeitados" receives the key plus timestamp as an ".xml" file, and a ".txt" file with the same base name. The text has a line "Status: 539" and a reason line, which probably already ends in "(Código 539)" by then. It has no protocol line if the answer brings no number.

For a denial with status 302 and a protocol number, the pair goes to "Denegados" and the text includes a "Protocolo:" line. For status 204 that stays unresolved, the document is only transmitted, so neither folder is touched. An authorised document does not enter the new block either.

These files serve diagnosis, so a full disk or a missing permission must not stop the steps that follow. If an exception left the new block, the sale would not be linked and the errors would not reach the row. I therefore catch it there and log it as an error. The files are written only when `Configuracoes().Salvar` is on and `PastaXML()` is not empty, so an installation that keeps no files still gets none.

A test should pin down both folders, the matching base names, and the status and reason in the text. It should also check that saving turned off leaves no folder, and that status 204 and a communication failure leave none. A further case should make the refusal folder impossible to create, for example by placing a plain file where it would go, and then check that the document still ends as rejected with its errors stored. The exception path deserves its own case: an HTTP answer that raises `ENFeWebService` with a rejecting status must leave the XML that was sent.

@@ -61,6 +61,9 @@
 constexpr char kMotivo728[] =
     "É necessário informar o \"Tipo de Contribuinte\" na aba \"Fiscal\" do Cadastro do Cliente destinatário desta "
     "Nota.\r\n\r\n";
+// Subfolders of the save folder that keep what the authority refused: the XML and, beside it, the answer.
+constexpr char kPastaRejeitados[] = "Rejeitados";
+constexpr char kPastaDenegados[] = "Denegados";
 
 // One group of status codes that share a situation; SituacaoDoStatus takes the first group that
 // lists the code.
@@ -115,9 +118,39 @@
 }
 
 std::string NomeComHorario(const std::string& chave) {
-  // The key plus the current local time to the second, so earlier signed or authorised copies are
-  // kept; two saves in the same second share one name.
+  // The key plus the current local time to the second, so earlier signed, authorised or refused
+  // copies are kept; two saves in the same second share one name.
   return chave + "-" + zyl::FormatDateTime("yyyymmddhhnnss", zyl::Now()) + ".xml";
+}
+
+// The subfolder of a refused document; empty for every situation that is not a refusal.
+std::string PastaDaRecusa(uint8_t situacao) {
+  // Example: status 539 rejects and gives "Rejeitados", 302 denies and gives "Denegados"; 204 leaves
+  // the document transmitted, so it gives no folder.
+  if (situacao == kRejeitada) return kPastaRejeitados;
+  if (situacao == kDenegada) return kPastaDenegados;
+  return {};
+}
+
+// The authority's answer as readable text, one field a line.
+std::string TextoDaResposta(const std::string& documento, const std::string& chave, const TProtocoloSEFAZ& p) {
+  std::string texto = "Documento: " + documento + "\r\n";
+  texto += "Chave: " + chave + "\r\n";
+  texto += "Status: " + std::to_string(p.cStat) + "\r\n";
+  // The line is left out when the answer brought no protocol number.
+  if (!p.Protocolo.empty()) texto += "Protocolo: " + p.Protocolo + "\r\n";
+  // The reason comes last because it may take several lines.
+  texto += "Motivo: " + p.xMotivo + "\r\n";
+  return texto;
+}
+
+// Writes the refused XML and the answer as two files that differ only in their extension.
+void GravarRecusa(const std::string& pasta, const std::string& chave, const std::string& xml,
+                  const std::string& resposta) {
+  // The name is taken once: a second call could fall in the next second and separate the pair.
+  const std::string nome = NomeComHorario(chave);
+  GravarArquivo(pasta, nome, xml);
+  GravarArquivo(pasta, std::filesystem::path(nome).replace_extension(".txt").string(), resposta);
 }
 
 // The protocol of an answer: the document's processing data when the batch was processed, else the batch's.
@@ -171,6 +204,9 @@
                 (TipoEmissao == kTipoEmissaoContingenciaOffLine ? " em Contingência" : ""));
   Protocolo.cStat = 0;
   Protocolo.xMotivo.clear();
+  // An earlier attempt's protocol number and XML must not be stored as part of this one's answer.
+  Protocolo.Protocolo.clear();
+  Protocolo.XML.clear();
   // An offline-contingency NFC-e keeps the moment it was issued; a normal one is issued now.
   if (Modelo == 65 && (TipoEmissao == 0 || TipoEmissao == 6)) DataEmissaoNota = AgoraNoFuso(Configuracoes());
   // Saves first when there is no id yet, because every UPDATE below is keyed by Empresa and
@@ -265,6 +301,18 @@
     if (OnAutorizada) OnAutorizada(*this);
     zyl::GetEventBus().Publish(std::make_unique<TEventoNotaAutorizada>(*this));
   }
+  // A refused document is kept with its answer when saving is on and a folder is set.
+  const std::string pastaRecusa = PastaDaRecusa(Situacao);
+  if (!pastaRecusa.empty() && Configuracoes().Salvar && !PastaXML().empty()) {
+    try {
+      // The signed text is used when the transmission left no XML in the protocol.
+      GravarRecusa(zyl::JoinPath(PastaXML(), pastaRecusa), Chave, Protocolo.XML.empty() ? Xml_NFe : Protocolo.XML,
+                   TextoDaResposta(ToString(), Chave, Protocolo));
+    } catch (const std::exception& e) {
+      // These files only help the diagnosis, so the steps below still run without them.
+      logger_->Error("Erro ao guardar o XML recusado: " + std::string(e.what()));
+    }
+  }
   // The sale is linked to this document whatever the outcome of the sending.
   if (Venda) Venda->VincularNotaFiscal(IdNota);
   GravarErros();
@@ -299,10 +347,13 @@
                    TipoEmissao != 0 ? ", tpEmis: " + std::to_string(TipoEmissao + 1) : std::string());
   protocolo.cStat = 0;
   nfe::TComponenteNFe& componente = ComponenteNFe();
+  std::string enviado;
   try {
     // TipoEmissao counts from zero, but the component's form counts from one.
     componente.Configuracao.FormaEmissao = TipoEmissao + 1;
     componente.Espera = EsperaWebService;
+    // Taken before sending, so nothing of an answer that is later refused can be in it.
+    enviado = componente.GerarXML();
     nfe::TRetornoWebService r = componente.Enviar(NumeroLote());
     LerResposta(r, protocolo);
     protocolo.XML = componente.GerarXML();
@@ -314,6 +365,8 @@
       protocolo.cStat = e.Retorno.cStat;
       protocolo.xMotivo = e.what();
       protocolo.DataHora = e.Retorno.dhRecbto;
+      // The text that was sent, so a refusal that arrives this way can be kept too.
+      protocolo.XML = enviado;
     } else {
       protocolo.cStat = 0;
       protocolo.xMotivo = kFalhaComunicacao;
